The reply bytes these exchange tests feed to the port are spelled out again and again. The split of the good reply into 6 and 4 bytes is sliced afresh wherever it is needed, the bad-checksum reply is typed in twice, and the wait test picks its reads through a flag and a branch. ReplyNaming sits far below, in a second opening of the same namespaces. Please give the shared replies one home, and let the rows of the wait test state their reads directly. Test names, expected values and checks must stay as they are.

The tests here run a Link against a scripted port, so what each one says is mostly a matter of which bytes arrive in which read. That should be the easiest thing to see, and at present it is partly buried. The first 6 bytes of the good reply are written as Slice(kGoodReply, 0, 6) in five rows of kGatherCases, then again in the wait test and in ReadReplyDoesNotWait. The matching tail, Slice(kGoodReply, 6, 10), follows it in three of those places.

The bad reply has the same problem in a worse form, because it is a raw literal. The row "10 with a bad checksum" types out ten bytes ending in 0xC3, 0x16, and BadReplyStaysInTheBuffer types the same ten bytes into a local named bad. Nothing ties the two together. Someone who changes one has to notice the other, and a typing slip in another byte could still give a reply that fails its checksum, so the test would pass with bytes nobody meant.

I therefore name the three byte strings once, beside Slice: kFirstSix, kLastFour and kBadReply. The first two are cut from kGoodReply, so they cannot drift from it. I keep kBadReply as a literal, because its comment can then say exactly what is wrong with it: 0xC3 stands where 0xC2 is due. Bytes 1 to 7 are 0x01, 0x55, three zeros, 0x73 and 0xF9. They sum to 0x1C2, whose low 8 bits are 0xC2, so the reply is one off.

Not every slice deserves a name. The 9 and 1 split and the 3-byte tail of "6 then 3" each occur in a single row, and there the bounds are the point of the row, so they go on calling Slice. The same holds for the tails that are wrong on purpose: the five bytes ending in 0xFF, and the four with checksum 0xC1. Their literals show the fault exactly where the case describes it.

The wait test has a different awkwardness. Its Row carries a bool shortFirstRead, and the loop body turns that flag into one of two scripts through an if and an else. A reader meets {2400, true, {75, 8}} and has to go down to the branch to learn what true brings. The row really wants to say which reads arrive, and kGatherCases already has a column of exactly that type, a vector of optional Bytes. I give Row the same column and drop the flag together with the branch.

At 2400 baud, the present row {2400, true, {75, 8}} takes the if branch, which scripts 6 bytes and then 4. The link waits 75 ms before the first read, which is 180000/2400, and 8 ms before the second, which is 20000/2400 rounded. The new row {2400, {kFirstSix, kLastFour}, {75, 8}} pushes the same two reads, so the recorded sleeps are again 75 and 8. The row with false scripts the whole reply today, and its replacement holds {kGoodReply}, so a single sleep of 75 is still expected.

For the loading step I use a small loop that pushes each read onto r.line->reads. Script takes an initializer_list, so it cannot accept a vector from a row, and giving it another overload would mean changing the shared fake for the sake of one test. Pushing onto the public deque adds the same entries in the same order, and each row starts with a fresh FakeLinkRig, so no earlier read can be left in front of them.

Two checks copy the link's reply array into a Bytes value by naming ReplyFrame twice, once for begin and once for end. A helper, BufferedReply, takes a const Link& and returns that copy. It is deliberately thin: the comparison itself stays in the test, so a failure still prints both byte vectors from the line that made the claim. Because it only reads a public member, it works equally for the local l in the gathering test and for the fixture's link.

ReplyNaming builds a good reply for a given address and command, so it belongs with the other reply data. Today it follows a point where both namespaces are closed and opened again at once. That second opening changes nothing for the compiler, since an unnamed namespace reopened in the same source file is the same namespace. For a reader it only suggests a separation that does not exist. I move the function up unchanged and let the tests after it continue in the first block.

I considered rewriting ReplyNaming on top of Checksum from the frame code, which would remove its small loop. I leave the loop alone on purpose. These replies test a link that very likely checks them with that same code, and a sum worked out independently in the test can catch a mistake that a shared function would hide. I also considered building kGoodReply through ReplyNaming, and rejected it for the same reason.

The order of definitions needs some care, because these are namespace-scope objects with dynamic initialization. Within one source file they are initialized in the order they are defined. The two cut constants therefore have to come after kGoodReply, and kGatherCases has to come after all three new constants. Placing them between Slice and the fixture class satisfies both conditions, as the table is defined after the fixture.

There is no new behaviour to pin down, so I add no test. What matters is that the existing checks keep their force. The case descriptions, the expected ReplyFailure values and the five rows of sleeps remain as they are, and the bad reply is still compared in full with what the buffer holds. For the row "10 with a bad checksum", the port hands over the same ten bytes before and after, and BadChecksum is the expected result both times.

@@ -20,6 +20,24 @@
 Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to) {
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The good reply as two reads bring it: its first 6 bytes, then the other 4.
+const Bytes kFirstSix = Slice(kGoodReply, 0, 6);
+const Bytes kLastFour = Slice(kGoodReply, 6, 10);
+// The good reply with checksum 0xC3 where 0xC2 is due.
+const Bytes kBadReply{0x10, 0x01, 0x55, 0x00, 0x00, 0x00, 0x73, 0xF9, 0xC3, 0x16};
+
+// A good reply to `command` that names `address` in its bytes 1 and 2 (230.0, status 0).
+Bytes ReplyNaming(std::uint8_t address, std::uint8_t command) {
+  Bytes reply{0x10, address, command, 0x00, 0x00, 0x00, 0x73, 0xF9, 0x00, 0x16};
+  for (std::size_t i = 1; i <= 7; ++i) reply[8] = static_cast<std::uint8_t>(reply[8] + reply[i]);
+  return reply;
+}
+
+// The bytes the link's reply buffer holds now.
+Bytes BufferedReply(const Link& link) {
+  return Bytes(link.ReplyFrame.begin(), link.ReplyFrame.end());
 }
 
 class ExchangeTest : public ::testing::Test {
@@ -37,22 +55,18 @@
 // Two read calls at most, which must bring exactly 10 bytes between them.
 const GatherCase kGatherCases[] = {
     {"10 at once", {kGoodReply}, ReplyFailure::None},
-    {"6 then 4", {Slice(kGoodReply, 0, 6), Slice(kGoodReply, 6, 10)}, ReplyFailure::None},
+    {"6 then 4", {kFirstSix, kLastFour}, ReplyFailure::None},
     {"9 then 1", {Slice(kGoodReply, 0, 9), Slice(kGoodReply, 9, 10)}, ReplyFailure::None},
     {"nothing, then 10", {Bytes{}, kGoodReply}, ReplyFailure::None},
-    {"6 then 3", {Slice(kGoodReply, 0, 6), Slice(kGoodReply, 6, 9)}, ReplyFailure::Short},
-    {"6 then 5",
-     {Slice(kGoodReply, 0, 6), Bytes{0x73, 0xF9, 0xC2, 0x16, 0xFF}},
-     ReplyFailure::Short},
+    {"6 then 3", {kFirstSix, Slice(kGoodReply, 6, 9)}, ReplyFailure::Short},
+    {"6 then 5", {kFirstSix, Bytes{0x73, 0xF9, 0xC2, 0x16, 0xFF}}, ReplyFailure::Short},
     {"nothing twice", {Bytes{}, Bytes{}}, ReplyFailure::TimedOut},
     // A failed call counts as -1: -1 + 10 is not 10.
     {"failed call, then 10", {std::nullopt, kGoodReply}, ReplyFailure::PortLost},
-    {"6, then a failed call", {Slice(kGoodReply, 0, 6), std::nullopt}, ReplyFailure::PortLost},
-    {"10 with a bad checksum",
-     {Bytes{0x10, 0x01, 0x55, 0x00, 0x00, 0x00, 0x73, 0xF9, 0xC3, 0x16}},
-     ReplyFailure::BadChecksum},
+    {"6, then a failed call", {kFirstSix, std::nullopt}, ReplyFailure::PortLost},
+    {"10 with a bad checksum", {kBadReply}, ReplyFailure::BadChecksum},
     {"6 then 4 with a bad checksum",
-     {Slice(kGoodReply, 0, 6), Bytes{0x73, 0xF9, 0xC1, 0x16}},
+     {kFirstSix, Bytes{0x73, 0xF9, 0xC1, 0x16}},
      ReplyFailure::BadChecksum},
 };
 
@@ -88,7 +102,7 @@
       EXPECT_EQ(l.Activity(), expectGood ? 8 : 7);
       EXPECT_EQ(r.activity, expectGood ? std::vector<int>{8} : std::vector<int>{});
       if (expectGood) {
-        EXPECT_EQ(Bytes(l.ReplyFrame.begin(), l.ReplyFrame.end()), kGoodReply);
+        EXPECT_EQ(BufferedReply(l), kGoodReply);
       }
       EXPECT_EQ(r.line->writes.size(), viaTransact ? 1u : 0u);
       // The observer sees the request, then the reply or why it failed.
@@ -140,11 +154,10 @@
 }
 
 TEST_F(ExchangeTest, BadReplyStaysInTheBuffer) {
-  const Bytes bad{0x10, 0x01, 0x55, 0x00, 0x00, 0x00, 0x73, 0xF9, 0xC3, 0x16};
-  link.OpenPort();
-  rig.line->Script({bad});
+  link.OpenPort();
+  rig.line->Script({kBadReply});
   EXPECT_FALSE(link.ReadReply());
-  EXPECT_EQ(Bytes(link.ReplyFrame.begin(), link.ReplyFrame.end()), bad);
+  EXPECT_EQ(BufferedReply(link), kBadReply);
 }
 
 TEST_F(ExchangeTest, ActivityWrapsFrom99To0AndIgnoresFailures) {
@@ -162,12 +175,15 @@
 TEST_F(ExchangeTest, TransactWaitsFollowTheShownRate) {
   struct Row {
     int baud;
-    bool shortFirstRead;
+    std::vector<std::optional<Bytes>> reads;
     std::vector<int> sleeps;
   };
   const Row rows[] = {
-      {2400, true, {75, 8}},    {2400, false, {75}},   {4800, true, {38, 4}},
-      {110, true, {1636, 182}}, {19200, true, {9, 1}},
+      {2400, {kFirstSix, kLastFour}, {75, 8}},
+      {2400, {kGoodReply}, {75}},
+      {4800, {kFirstSix, kLastFour}, {38, 4}},
+      {110, {kFirstSix, kLastFour}, {1636, 182}},
+      {19200, {kFirstSix, kLastFour}, {9, 1}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.baud);
@@ -175,10 +191,7 @@
     r.baud = row.baud;
     Link l(r.Hooks());
     l.OpenPort();
-    if (row.shortFirstRead)
-      r.line->Script({Slice(kGoodReply, 0, 6), Slice(kGoodReply, 6, 10)});
-    else
-      r.line->Script({kGoodReply});
+    for (const auto& read : row.reads) r.line->reads.push_back(read);
     EXPECT_TRUE(l.Transact(1, kCmdReadVoltage));
     EXPECT_EQ(r.sleeps, row.sleeps);
   }
@@ -186,7 +199,7 @@
 
 TEST_F(ExchangeTest, ReadReplyDoesNotWait) {
   link.OpenPort();
-  rig.line->Script({Slice(kGoodReply, 0, 6), Slice(kGoodReply, 6, 10)});
+  rig.line->Script({kFirstSix, kLastFour});
   EXPECT_TRUE(link.ReadReply());
   EXPECT_TRUE(rig.sleeps.empty());
 }
@@ -319,19 +332,6 @@
   l.OpenPort();
   ASSERT_EQ(rig.line->opens.size(), 1u);
   EXPECT_EQ(rig.line->opens[0].baud, 2400);
-}
-
-}  // namespace
-}  // namespace k5861
-
-namespace k5861 {
-namespace {
-
-// A good reply to `command` that names `address` in its bytes 1 and 2 (230.0, status 0).
-Bytes ReplyNaming(std::uint8_t address, std::uint8_t command) {
-  Bytes reply{0x10, address, command, 0x00, 0x00, 0x00, 0x73, 0xF9, 0x00, 0x16};
-  for (std::size_t i = 1; i <= 7; ++i) reply[8] = static_cast<std::uint8_t>(reply[8] + reply[i]);
-  return reply;
 }
 
 // The reply to a voltage request to address 1, checked or not: the window's and the one-shot
